The protocol tests break a transaction at each of its transfers and feed it replies that fail the checks, but they stop at the error code. They never send another command on the same handle, so a leftover reply or data block could be taken for the next command's answer without a test failing. The tests should cover the lost-step state after each failure, the draining of what remains, and a following command that gets its own answer. A handle in step must not be drained. The fake instrument's input must be able to run empty.

The transfer failure test breaks a command at the message write, the data phase or the reply read, then checks LastError, FailedCommand and the number of transfers. The loop body ends there. Nothing asks what state the handle is in afterwards, although a real program keeps using that handle.

That state matters because the pipe is a plain byte queue. In the "data in" case the header asks for 12 bytes, and ReplyDriver queues those 12 bytes and a 16-byte reply as soon as the message is written. The second transfer fails without consuming anything, so 28 bytes remain. A next command that read straight away would receive them as its own answer.

The transport has a defined remedy: a failed transfer marks the handle as having lost step, and sendCommand drains such a handle through UsbResync before it writes. checkReply also marks the handle when the magic or the id is wrong, but not when only the status is bad. These rules are part of the protocol contract, so the protocol tests are the right place to pin them down from end to end.

The obstacle is the fake pipe. FakeDriver's read fills the buffer with zeros once input runs dry and still reports the full count, whereas UsbResync recognises an empty pipe by a read that brings less than a piece. With 16 bytes queued and 1024 requested, the base read reports 1024, of which 1008 are invented zeros. A drain would therefore run on to its limit of 4 MiB, which is 4096 reads, and would never find the end.

I therefore give ReplyDriver its own read, which notes how many bytes are queued, calls the base read, and lowers the reported count to that number. For the same input it reports 16. Delegating to the base keeps the call log, the transfer counter, pieceToFail and shortPiece working, since a failed status passes through unchanged and a short count can only become smaller.

Changing FakeDriver itself would be the other obvious route, but the transport tests share that class and probably rely on its zero filling. An empty pipe could also be reported as kUsbTimeout. I prefer success with a short count, because a failed read is documented to leave the mark in place, while a short one is documented to end the drain.

I also need to place a reply in the pipe that belongs to some other command. The lines that build the 16 bytes sit inside write, so I move them into queueReply, which takes the id. write then passes the message id plus idDelta, and the bytes it queues are the same as now: magic at 0, id at 4, status at 12.

The recovery check is the same after every kind of failure, so it goes into one helper, expectNextCommandWorks. It restores normal answers, sends a command with a 4-byte data phase, and expects success, cleared error fields, data from 0xA0 to 0xA3, a reply id equal to the message id, and an empty pipe. It also expects exactly 26 written bytes, because draining must write nothing to the instrument.

The helper records whether the handle had lost step before the send and compares that with the transfers that precede the message. A handle that lost step must show at least one read there, each with kUsbDrainTimeoutMs. A handle in step must show none, since a needless drain would delay ordinary commands. For the "data in" case, the 28 leftover bytes are read first, and only then does the new message go out. I filter the log down to reads and writes so that any calls about time-out settings do not affect the order.

In the reply check table I add the expectation that only kErrReplyMagic and kErrReplyId mark the handle. The row with status 0x8001 and a matching id fails with kErrReplyStatus, yet that reply belongs to this command, so the handle stays in step. Both Device objects there carry the same handle value, so I call UsbForgetHandle before DevCheckReply. Otherwise the mark left by DevSendCommand would hide a checkReply that does not set it.

Two failures deserve their own tests because of what they leave behind. A short reply delivers 15 of its 16 bytes, so a single byte stays in the pipe and would shift everything read after it. A late reply with another id makes the command fail with kErrReplyId while its own 16-byte reply is still queued, which is exactly how a handle ends up one answer behind.

A third test breaks a data block of three pieces at its second piece. With one full piece already taken, 2048 data bytes and the 16-byte reply remain, so the drain needs more than one read. I take the expected count from the queue itself. The test first makes the drain read fail and expects the mark and the bytes to stay. It then expects UsbResync to return the whole count, and a further call on the recovered handle to cause no transfer.

The remaining additions guard the boundaries. A code-only command on a handle in step makes one write and one read, and a complete data phase leaves an empty pipe and no mark. A table row that is unsupported at its level is refused without a driver call even when the handle is marked, and the mark survives for the next real command. After an unread reply, runCommand and runCode must both recover, because both go through the same transaction.

The mark is kept per handle value and these tests all use the same value, so one test could disturb another. Installing another driver starts with no handle out of step, and each case sets up its own DriverScope, so the cases should stay independent. I leave open whether a command still goes out when its own drain fails, because the contract does not say, and I test that failure only through UsbResync.

@@ -4,13 +4,16 @@
  * version number, and the table of command codes by level and row. ReplyDriver answers each
  * command write by queuing data bytes and a 16-byte reply on the fake driver's input, so the reads
  * inside DevSendCommand find them in order. DriverScope installs that driver for one test. Device
- * carries only the handle and the two error fields that the protocol functions read or set.
+ * carries only the handle and the two error fields that the protocol functions read or set. The
+ * lost-step checks break a transaction part-way and then send the next command on the same handle,
+ * which must drain what was left in the pipe and get its own answer.
  */
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include "device/fake_driver.h"
+#include "device/transport.h"
 #include "device/wire.h"
 
 namespace {
@@ -25,6 +28,22 @@
     std::uint16_t status = kReplyStatusOk;
     // False when the data flows to the instrument, so no data bytes are queued for reading.
     bool sendData = true;
+    // Queues one 16-byte reply: magic at 0, id at 4, status at 12, the other bytes zero.
+    void queueReply(std::uint32_t id) {
+        std::uint8_t r[kReplySize] = {};
+        putU32(r + kReplyMagicOffset, magic);
+        putU32(r + kReplyIdOffset, id);
+        putU16(r + kReplyStatusOffset, status);
+        input.insert(input.end(), r, r + kReplySize);
+    }
+    // The base read fills up with zeros once input runs dry. Here the reported count stops at the
+    // bytes that were queued, so a drain of the pipe finds its end.
+    int read(UsbHandleId h, void* b, std::uint32_t c, std::uint32_t* n, std::uint32_t t) override {
+        auto queued = static_cast<std::uint32_t>(input.size());
+        int s = FakeDriver::read(h, b, c, n, t);
+        if (s == 0 && *n > queued) *n = queued;
+        return s;
+    }
     int write(UsbHandleId h, const void* b, std::uint32_t c, std::uint32_t* n,
               std::uint32_t t) override {
         // The base write records the bytes and applies any injected failure; a reply is queued
@@ -40,13 +59,8 @@
                 // DataPhaseMovesThroughTheBuffer checks.
                 for (std::uint32_t i = 0; i < dataLength; ++i) input.push_back(0xA0 + i % 16);
             }
-            // The reply is queued after the data bytes, so the data phase reads them first: magic
-            // at 0, id at 4, status at 12, the other bytes zero.
-            std::uint8_t r[16] = {};
-            putU32(r, magic);
-            putU32(r + 4, getU32(p + kMsgId) + idDelta);
-            putU16(r + 12, status);
-            input.insert(input.end(), r, r + 16);
+            // The reply is queued after the data bytes, so the data phase reads them first.
+            queueReply(getU32(p + kMsgId) + idDelta);
         }
         return s;
     }
@@ -60,6 +74,49 @@
     std::uint32_t FailedCommand = 0;
 };
 
+// The reads and writes of the log, in order, without the other driver calls.
+std::vector<FakeDriver::Call> transfersOf(FakeDriver& d) {
+    std::vector<FakeDriver::Call> transfers;
+    for (const FakeDriver::Call& c : d.calls()) {
+        if (c.op == "read" || c.op == "write") transfers.push_back(c);
+    }
+    return transfers;
+}
+
+// Lets the driver answer properly again and sends one more command on the same handle. It must get
+// its own answer, whatever the command before it left in the pipe.
+void expectNextCommandWorks(ReplyDriver& d, Device& dev) {
+    d.pieceToFail = d.shortPiece = 0;
+    d.magic = kReplyMagic;
+    d.idDelta = 0;
+    d.status = kReplyStatusOk;
+    d.sendData = true;
+    d.clearCalls();
+    d.written.clear();
+    const bool lost = UsbLostStep(dev.UsbHandle);
+    std::uint8_t area[kCommandAreaSize], reply[kReplySize];
+    std::uint8_t data[4] = {};
+    ASSERT_TRUE(DevBuildHeader(area, 0x0005, kParamLengthCodeOnly, sizeof data));
+    ASSERT_TRUE(DevSendCommand(&dev, area, reply, data, kDataToHost));
+    EXPECT_EQ(dev.LastError, 0u);
+    EXPECT_EQ(dev.FailedCommand, 0u);
+    EXPECT_EQ(data[0], 0xA0);
+    EXPECT_EQ(data[3], 0xA3);
+    EXPECT_EQ(getU32(reply + kReplyIdOffset), getU32(area + kMsgId));
+    EXPECT_FALSE(UsbLostStep(dev.UsbHandle));
+    EXPECT_TRUE(d.input.empty());
+    // Draining writes nothing, so only the message went out.
+    EXPECT_EQ(d.written.size(), 26u);
+    // Reads ahead of the message are the drain, which only a handle that lost step gets.
+    const std::vector<FakeDriver::Call> transfers = transfersOf(d);
+    std::size_t drains = 0;
+    while (drains < transfers.size() && transfers[drains].op == "read") {
+        EXPECT_EQ(transfers[drains].timeoutMs, kUsbDrainTimeoutMs);
+        ++drains;
+    }
+    EXPECT_EQ(drains > 0, lost);
+}
+
 }  // namespace
 
 // A code-only command is the 24-byte header plus the 2-byte code, with zero data length, so a null
@@ -74,6 +131,9 @@
     ASSERT_TRUE(DevBuildHeader(area, 0x0003, kParamLengthCodeOnly, 0));
     ASSERT_TRUE(DevSendCommand(&dev, area, reply, nullptr, kDataToHost));
     ASSERT_EQ(d.written.size(), 26u);
+    // A handle in step is not drained: the message and the reply are the only transfers.
+    EXPECT_EQ(d.countOf("write"), 1);
+    EXPECT_EQ(d.countOf("read"), 1);
     const std::uint8_t* w = d.written.data();
     std::uint32_t id = getU32(w + 4);
     EXPECT_LE(id, 32767u);
@@ -182,12 +242,20 @@
         EXPECT_EQ(DevSendCommand(&dev, area, reply, data, kDataToHost), c.ok);
         EXPECT_EQ(dev.LastError, c.error);
         EXPECT_EQ(dev.FailedCommand, c.ok ? 0u : 0x0007u);  // cleared on success
-        // DevCheckReply alone gives the same verdict on the same bytes.
+        // A wrong magic or id means the bytes are another command's answer, so the handle lost
+        // step. A bad status is this command's own answer and leaves the handle in step.
+        const bool stray = c.error == kErrReplyMagic || c.error == kErrReplyId;
+        EXPECT_EQ(UsbLostStep(dev.UsbHandle), stray);
+        // DevCheckReply alone gives the same verdict on the same bytes. Both devices carry the
+        // same handle, so its mark is forgotten first to show that the check sets it by itself.
+        UsbForgetHandle(dev.UsbHandle);
         Device again;
         // The reply bytes stay in reply after DevSendCommand, so a fresh Device checked on them
         // gets the same error code.
         EXPECT_EQ(DevCheckReply(&again, area, reply), c.ok);
         EXPECT_EQ(again.LastError, c.error);
+        EXPECT_EQ(UsbLostStep(again.UsbHandle), stray);
+        expectNextCommandWorks(d, dev);
     }
 }
 
@@ -223,7 +291,75 @@
         EXPECT_EQ(dev.FailedCommand, 0x1003u);
         // Nothing is tried after the failed step.
         EXPECT_EQ(d.countOf("read") + d.countOf("write"), static_cast<int>(c.failPiece));
-    }
+        // Whatever the failed step left in the pipe does not reach the next command.
+        EXPECT_TRUE(UsbLostStep(dev.UsbHandle));
+        expectNextCommandWorks(d, dev);
+    }
+}
+
+// A reply read that brings 15 of the 16 bytes leaves the last one in the pipe.
+TEST(Protocol, ShortReplyLosesStep) {
+    ReplyDriver d;
+    d.shortPiece = 2;  // the reply read, since the command has no data phase
+    DriverScope scope(&d);
+    Device dev;
+    std::uint8_t area[kCommandAreaSize], reply[kReplySize];
+    ASSERT_TRUE(DevBuildHeader(area, 0x0003, kParamLengthCodeOnly, 0));
+    EXPECT_FALSE(DevSendCommand(&dev, area, reply, nullptr, kDataToHost));
+    EXPECT_EQ(dev.LastError, kErrReplyRead);
+    EXPECT_EQ(d.input.size(), 1u);
+    EXPECT_TRUE(UsbLostStep(dev.UsbHandle));
+    expectNextCommandWorks(d, dev);
+}
+
+// A late reply of another command is read in place of the command's own, which stays queued. The
+// command after it must not end up one answer behind.
+TEST(Protocol, LateReplyOfAnotherCommandLosesStep) {
+    ReplyDriver d;
+    DriverScope scope(&d);
+    Device dev;
+    std::uint8_t area[kCommandAreaSize], reply[kReplySize];
+    ASSERT_TRUE(DevBuildHeader(area, 0x0003, kParamLengthCodeOnly, 0));
+    const std::uint32_t otherId = getU32(area + kMsgId) + 1;
+    d.queueReply(otherId);
+    EXPECT_FALSE(DevSendCommand(&dev, area, reply, nullptr, kDataToHost));
+    EXPECT_EQ(dev.LastError, kErrReplyId);
+    EXPECT_EQ(getU32(reply + kReplyIdOffset), otherId);
+    EXPECT_EQ(d.input.size(), 16u);
+    EXPECT_TRUE(UsbLostStep(dev.UsbHandle));
+    expectNextCommandWorks(d, dev);
+}
+
+// A data block of three pieces breaks at its second one, so the rest needs more than one read to
+// drain.
+TEST(Protocol, ResyncDropsTheRestOfABrokenDataPhase) {
+    ReplyDriver d;
+    d.pieceToFail = 3;  // after the message and the first data piece
+    DriverScope scope(&d);
+    Device dev;
+    std::uint8_t area[kCommandAreaSize], reply[kReplySize];
+    std::vector<std::uint8_t> data(3 * kUsbPieceSize);
+    ASSERT_TRUE(DevBuildHeader(area, 0x0005, kParamLengthCodeOnly, 3 * kUsbPieceSize));
+    EXPECT_FALSE(DevSendCommand(&dev, area, reply, data.data(), kDataToHost));
+    EXPECT_EQ(dev.LastError, kErrDataPhase);
+    const auto left = static_cast<std::uint32_t>(d.input.size());
+    ASSERT_GT(left, kUsbPieceSize);
+    // A drain whose read fails drops nothing and leaves the handle marked.
+    d.clearCalls();
+    d.written.clear();
+    d.pieceToFail = 1;
+    EXPECT_EQ(UsbResync(&dev.UsbHandle), 0u);
+    EXPECT_TRUE(UsbLostStep(dev.UsbHandle));
+    EXPECT_EQ(d.input.size(), left);
+    d.pieceToFail = 0;
+    EXPECT_EQ(UsbResync(&dev.UsbHandle), left);
+    EXPECT_FALSE(UsbLostStep(dev.UsbHandle));
+    EXPECT_TRUE(d.written.empty());
+    // Back in step, there is nothing to drain and no transfer is made.
+    d.clearCalls();
+    EXPECT_EQ(UsbResync(&dev.UsbHandle), 0u);
+    EXPECT_TRUE(transfersOf(d).empty());
+    expectNextCommandWorks(d, dev);
 }
 
 // 20 data bytes read into in end with 0xA3 (19 % 16 = 3).
@@ -237,6 +373,9 @@
     ASSERT_TRUE(DevSendCommand(&dev, area, reply, in, kDataToHost));
     EXPECT_EQ(in[0], 0xA0);
     EXPECT_EQ(in[19], 0xA3);
+    // A complete transaction leaves nothing in the pipe.
+    EXPECT_TRUE(d.input.empty());
+    EXPECT_FALSE(UsbLostStep(dev.UsbHandle));
     // A data phase without a buffer, and a message longer than its area,
     // fail before anything is written.
     d.clearCalls();
@@ -329,6 +468,15 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(d.calls().empty());
+    // A refused row is no transaction, so it does not drain a handle that lost step either.
+    Device dev;
+    UsbMarkLostStep(dev.UsbHandle);
+    std::uint8_t area[kCommandAreaSize], reply[kReplySize];
+    EXPECT_FALSE(runCommand(commandLinkOf(&dev), area, reply, 0, kRowMeasureQF, nullptr, 0, 0,
+                            nullptr, 0, kDataToHost));
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_TRUE(UsbLostStep(dev.UsbHandle));
+    expectNextCommandWorks(d, dev);
 }
 
 // At level 6 the clock row sends a code-only message (26 bytes) and then the 40-byte block, whose
@@ -353,6 +501,23 @@
     ASSERT_EQ(d.written.size(), 36u);
     EXPECT_EQ(getU32(d.written.data() + kMsgParamLength), 12u);
     EXPECT_EQ(getU32(d.written.data() + 28), 19u);
+    // After a reply that was not read, a row command and a fixed code both recover.
+    for (bool fixedCode : {false, true}) {
+        SCOPED_TRACE(fixedCode ? "fixed code" : "row");
+        d.clearCalls();
+        d.pieceToFail = 2;
+        EXPECT_FALSE(runCommand(commandLinkOf(&dev), area, reply, 6, kRowReadMatrix, p, 1, 12,
+                                nullptr, 0, kDataToHost));
+        EXPECT_EQ(dev.LastError, kErrReplyRead);
+        EXPECT_EQ(d.input.size(), 16u);
+        d.pieceToFail = 0;
+        EXPECT_TRUE(fixedCode ? runCode(commandLinkOf(&dev), area, reply, kCodeProtocolVersion,
+                                        nullptr, 0, 0, nullptr, 0, kDataToHost)
+                              : runCommand(commandLinkOf(&dev), area, reply, 6, kRowReadMatrix, p,
+                                           1, 12, nullptr, 0, kDataToHost));
+        EXPECT_EQ(dev.LastError, 0u);
+        EXPECT_TRUE(d.input.empty());
+    }
     // Parameter words that do not fit the declared length are refused.
     EXPECT_FALSE(runCommand(commandLinkOf(&dev), area, reply, 6, kRowReadMatrix, p, 1, 4, nullptr,
                             0, kDataToHost));
